The wizard's keyboard tests leave out several things a person without a mouse does. No test picks an option with Space, opens the file dialog from Browse with a key, or presses Space in the name box while Next is enabled. Esc is only tried from the name box, although it should end the program from an option, from another button and from the finished page too. Please cover these cases, including that Esc on the finished page keeps the pieces and the batch file, so that a regression in keyboard use shows up here. The program's behaviour should not change.

These tests exist to show that Enter, Space and Esc behave as a person expects, so the gaps that matter are keys whose effect depends on which control has the focus. `Form` states the rules: Enter presses the focused button, or else the default button. Space presses the focused button, option or check box, and Esc presses the cancel button. Each rule has a case that these tests do not try yet, and that is where I want to add checks.

The first gap is Space on an option button. The test about a page shown again ends with the recombining page on show and `optDOS` focused, which is a good starting point. From there I move the focus to `optWin95`, press Space, go forward with `Next()` and return with `Back()`. The page gives the focus to the chosen option, so the focused control tells me which option was selected. I prefer this to reading the option's value directly, because it uses the same observation the test already makes.

With concrete values, the existing lines stop at `focused() == &optDOS`. In the new lines, if Space did nothing, `optDOS` would still be the chosen option and the page would come back with the focus there, so the comparison with `&optWin95` would fail. The `ExpectState` call for `WS::Recombining` also guards the navigation: if `Next()` did not leave the page, `Back()` would land one page earlier and the state check would report it. One limit remains: if moving the focus alone selected the option, this check could not tell that apart from Space doing it.

The second gap is Browse. It is a button on the page itself, so both Space and Enter should press it, and Enter is the interesting case because Next is the default button. I let Space open the dialog first and answer it with the source path. That should fill the name box and enable Next, and `ExpectState` with its default argument checks that Next is enabled. Only then would Enter falling through to Next move the wizard, because with Next disabled, a fall-through to the default button would press nothing.

For that second press I answer the dialog with `std::nullopt`, meaning the person cancels it. The number of file dialog requests goes from 1 to 2, and the page stays `WS::FileToSplit` with Next still enabled. If Enter went to the default button instead, the count would stay at 1 and the wizard would be on the piece-size page. The cancel also checks in passing that the earlier name survives, and a final `Next()` confirms that the chosen file is accepted. Since the test uses `std::nullopt` by name, I include `<optional>` rather than rely on another header for it.

The third gap is Space while a text box has the focus. The test that visits the about box ends up with `txtFTSName` focused on the file page, just before it moves to `cmdCancel`. At that point a name is probably still in the box and Next is enabled, so pressing Space there and expecting `WS::FileToSplit` shows that Space does not fall through to the default button as Enter does. I do not check the text of the box, because whether this key press also types a character is a separate question.

The last gap is Esc. The present check presses Enter from the start, confirms that `txtFTSName` has the focus, and expects `ProgramEnded`. That covers a text box only. An option and a button are different cases: with `cmdBack` focused, a mistake that let Esc press the focused button would go back a page instead of ending the program, and the missing exception would reveal it.

I give each of these Esc cases its own test instead of looping over the controls in one. Every successful Esc throws `ProgramEnded`, and continuing with the same window after that would depend on what the program leaves behind when it ends. A separate fixture per case avoids that question, at the cost of repeating a few lines of setup.

The finished page deserves its own Esc case because there the result must survive. The test walks from the piece-size page to `WS::Done` with Enter, presses Esc, and then checks that `msie301.003` and `msie301.BAT` exist. I expect the 3000000-byte source to give at least three pieces with the disk size chosen by default, so the third piece is a sensible witness. A version of Esc that treated this as an interrupted split would remove the files, and these two checks would catch it.

I leave out Esc while the pieces are being written. The program probably asks the person before it stops there, so that case needs an expected message and belongs with tests of stopping a split. Everything here goes through the existing `person` actions and the fixture's helpers, so no support code has to change. The existing checks stay as they are, and the new ones state behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The keyboard focus and the keys Enter, Space and Esc, as a person uses them on the wizard.
 #include <filesystem>
+#include <optional>
 
 #include "app/frmWelcome.h"
 #include "support/Wizard.h"
@@ -76,6 +77,14 @@
   Back();
   ExpectState(main(), WS::Recombining);
   EXPECT_EQ(main().focused(), &main().optDOS);
+
+  // Space chooses the option under the focus, as a click does.
+  person::Focus(main().optWin95);
+  person::PressSpace(main());
+  Next();
+  Back();
+  ExpectState(main(), WS::Recombining);
+  EXPECT_EQ(main().focused(), &main().optWin95);
 }
 
 TEST_F(WizardTest, ADisabledOrHiddenFocusedButtonPassesTheFocusToTheFieldNeverToAButton) {
@@ -110,6 +119,27 @@
   ExpectState(main(), WS::Done);
 }
 
+TEST_F(WizardTest, SpaceAndEnterOnBrowseOpenTheFileDialogAndStayOnThePage) {
+  const std::string source = MakeSource("msie301.zip", 3000000);
+  Start();
+  Next();
+  person::Focus(main().cmdFTSBrowse);
+  toolkit.answerFileDialog(source);
+  person::PressSpace(main());
+  EXPECT_EQ(toolkit.fileDialogRequests().size(), 1u);
+  ExpectState(main(), WS::FileToSplit);
+
+  // Next, the default button, is enabled now, yet Enter presses Browse under the focus.
+  person::Focus(main().cmdFTSBrowse);
+  toolkit.answerFileDialog(std::nullopt);  // the person cancels the dialog
+  person::PressEnter(main());
+  EXPECT_EQ(toolkit.fileDialogRequests().size(), 2u);
+  ExpectState(main(), WS::FileToSplit);
+
+  Next();
+  ExpectState(main(), WS::PieceSize);
+}
+
 TEST_F(WizardTest, EnterAndSpacePressTheButtonThePersonMovedTheFocusTo) {
   MakeSource("msie301.zip", 3000000);
   Start();
@@ -131,6 +161,10 @@
   // The about box disabled the button under the focus: the page's field has it now.
   EXPECT_EQ(main().focused(), &main().txtFTSName);
 
+  // In the name box Space presses no button, not even the default one.
+  person::PressSpace(main());
+  ExpectState(main(), WS::FileToSplit);
+
   person::Focus(main().cmdCancel);
   EXPECT_THROW(person::PressEnter(main()), headless::ProgramEnded);
 }
@@ -173,5 +207,34 @@
   EXPECT_THROW(person::PressEscape(main()), headless::ProgramEnded);
 }
 
+TEST_F(WizardTest, EscapeEndsTheProgramWithTheFocusOnAnOption) {
+  MakeSource("msie301.zip", 3000000);
+  Start();
+  ToPieceSizePage(folder / "msie301.zip");
+  EXPECT_EQ(main().focused(), &main().optDisk);
+  EXPECT_THROW(person::PressEscape(main()), headless::ProgramEnded);
+}
+
+// Esc presses the cancel button, not the button under the focus.
+TEST_F(WizardTest, EscapeEndsTheProgramWithTheFocusOnBack) {
+  MakeSource("msie301.zip", 3000000);
+  Start();
+  ToPieceSizePage(folder / "msie301.zip");
+  person::Focus(main().cmdBack);
+  EXPECT_THROW(person::PressEscape(main()), headless::ProgramEnded);
+}
+
+TEST_F(WizardTest, EscapeOnDoneEndsTheProgramAndKeepsThePiecesAndTheBatchFile) {
+  MakeSource("msie301.zip", 3000000);
+  Start();
+  ToPieceSizePage(folder / "msie301.zip");
+  for (int page = 3; page <= 6; ++page)
+    person::PressEnter(main());
+  ExpectState(main(), WS::Done);
+  EXPECT_THROW(person::PressEscape(main()), headless::ProgramEnded);
+  EXPECT_TRUE(std::filesystem::exists(folder / "msie301.003"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "msie301.BAT"));
+}
+
 }  // namespace
 }  // namespace parvex::testing
